`decodeHfe` should refuse a malformed HFE image cleanly, and today it falls short in two ways. A version 3 side that ends on an F2 opcode, with its bit-rate byte missing, is accepted as if it were whole. When a track turns out to be malformed after the header has been accepted, the call returns false but has already overwritten the caller's shape, sectors and statuses with a half-decoded disk. An F2 without its argument should make the image not well formed, and a false return should leave the caller's three values as they were. Well-formed images must decode as before.

The two faults meet in one promise: false means the file is not well formed, and a caller should be able to take that answer at face value. In `streamCells` the F2 case advances `i` by 2 without asking whether a second byte exists. In `decodeHfe` the results are written straight into the caller's `shape`, `sectors` and `statuses` before any track has been looked at.

For the F2 case, take a side whose last byte is 0xF2. There `i` is `bytes.size() - 1`, so `bytes.size() - i` is 1. The present code sets `i` to `bytes.size() + 1`, the loop condition `i < bytes.size()` fails, and the function falls out as though the stream had ended properly. Nothing is read out of bounds, because the argument is never used, but a stream cut in the middle of an opcode passes for a good one. The F3 case, which also takes arguments, probably refuses a cut stream already, so I want F2 to follow the same rule.

The fix there is one test, `bytes.size() - i < 2`, returning false before `i` moves. The subtraction cannot wrap, because inside the loop `i` is below the size. With the example above, 1 is less than 2 and the side is refused. If F2 is followed by one last argument byte, the difference is 2, the test does not fire, and `i` lands exactly on the size as it does now. I considered a table of opcode lengths checked once before the switch, but one missing check does not justify it.

For the outputs, suppose the caller holds a double-density disk: shape {5, 1024}, 819200 bytes of sectors, and empty statuses. It passes a file whose bit rate is 500 and whose track data is bad somewhere. Because 500 is above `kHighDensityRate`, `shape` becomes {10, 1024} at once, `sectors` is reassigned to 1638400 zero bytes, and `statuses` gets 1600 entries of `kSectorNotFound`. Sides that decode before the bad one then fill in their parts. The track loop probably returns false straight from the failing side, so the caller is left with a mixture that belongs to neither disk. A header that is refused earlier leaves the same variables untouched, so the effect of a false return depends on where the fault lies.

I decode into local values instead, `found`, `foundSectors` and `foundStatuses`, and hand them over only after the loop has finished. In the example the caller then still has {5, 1024}, its 819200 bytes and its empty statuses. The alternative is to validate every track first and decode in a second pass, but that would walk each version 3 stream twice or keep all the cells in memory. Clearing the outputs on failure would be simpler, yet it would still destroy what the caller had.

The success path has to keep its results. The initial contents are the same zeros and `kSectorNotFound`, the spans given to `decodeMfmTrack` have the same offsets and lengths, and the statuses are still emptied when they are all `kOk`, now before they are moved out. The two vectors are moved rather than copied, so no sector data is duplicated. The cost is that each call allocates its own buffers instead of reusing the caller's capacity, which is modest for a floppy image.

The callers I know of fit this. `image_format.cc` returns the result of `decodeHfe` directly, and the fuzzer stops when the first decode gives false. Neither needs anything from a failed decode. An image that is accepted today only because its final F2 lacks an argument will now be refused, and that is the intended difference.

Tests should pin down both halves. One builds a version 3 image with a side ending in F2 and expects false, next to a twin where the argument byte is present and the result is true. Since file bytes are bit-reversed, the test has to store F2 turned end for end. The other fills `shape`, `sectors` and `statuses` with recognisable values, decodes an image that breaks on a late track, and checks that all three are unchanged.

@@ -149,6 +149,7 @@
         i += 1;
         break;
       case 0xF2:  // a new bit rate follows: the cells stay cells
+        if (bytes.size() - i < 2) return false;
         i += 2;
         break;
       case 0xF3: {  // the next byte after the count leaves out its first (count & 7) cells
@@ -187,11 +188,13 @@
   if (tracks == 0 || sides == 0 || sides > kHeads || table > file.size() || 4 * tracks > file.size() - table) {
     return false;
   }
-  shape = {getLe16(file, kBitRateAt) > kHighDensityRate ? 10 : 5, kBlockSize};
-  const std::size_t perTrack = static_cast<std::size_t>(shape.sectorsPerTrack);
+  // Any track may still prove malformed: the disk is gathered here, and the caller's own is
+  // replaced only when the whole file has been read.
+  const MediumShape found = {getLe16(file, kBitRateAt) > kHighDensityRate ? 10 : 5, kBlockSize};
+  const std::size_t perTrack = static_cast<std::size_t>(found.sectorsPerTrack);
   const std::size_t trackBytes = perTrack * kBlockSize;
-  sectors.assign(shape.bytes(), 0);
-  statuses.assign(shape.bytes() / kBlockSize, status::kSectorNotFound);
+  std::vector<std::uint8_t> foundSectors(found.bytes(), 0);
+  std::vector<Status> foundStatuses(found.bytes() / kBlockSize, status::kSectorNotFound);
 
   std::vector<std::uint8_t> bytes;
   TrackCells cells;
@@ -207,11 +210,16 @@
       }
       const std::size_t side = cylinder * kHeads + head;
       decodeMfmTrack(cells, static_cast<int>(cylinder), static_cast<int>(head), kSizeCode1024,
-                     std::span(sectors).subspan(side * trackBytes, trackBytes),
-                     std::span(statuses).subspan(side * perTrack, perTrack));
-    }
-  }
-  if (std::all_of(statuses.begin(), statuses.end(), [](Status st) { return st == status::kOk; })) statuses.clear();
+                     std::span(foundSectors).subspan(side * trackBytes, trackBytes),
+                     std::span(foundStatuses).subspan(side * perTrack, perTrack));
+    }
+  }
+  if (std::all_of(foundStatuses.begin(), foundStatuses.end(), [](Status st) { return st == status::kOk; })) {
+    foundStatuses.clear();
+  }
+  shape = found;
+  sectors = std::move(foundSectors);
+  statuses = std::move(foundStatuses);
   return true;
 }
 
